While clients keep connecting, the loop accepts until the queue is empty and holds the owner's mutex throughout. A burst therefore delays established connections, timers and stop(). The opposite also happens: one waiting connection that fails with a network error of its own pauses accepting for everybody behind it.

Each turn should take only a limited share of the waiting connections, after the established ones have had their events, and leave the rest for following turns. A network error that belongs to a single connection should still be logged, but must not pause accepting. Running out of descriptors should pause it as today.

acceptAll() is an endless loop around accept4. It returns in only two cases: when the queue is empty, which shows as EAGAIN or EWOULDBLOCK, or when some other error makes it pause the listener. Every successful accept goes to owner_.accepted() and straight back to accept4. The number of rounds is therefore decided by the clients and not by the server.

That matters because of the lock. The comment at the top says that the owner's mutex is dropped only around epoll_wait and the log callback, so all of acceptAll() runs under it. As long as connections arrive as fast as they are accepted, the loop does not get back to the owner's timers or the log lines. stop() sets stopping_, and its thread has to take the same mutex for that, so it waits as well.

The order of dispatch adds to this. Events are handled in the order in which epoll_wait returns them, and the listener's event calls acceptAll() on the spot. If it comes first in the array, every established connection in the same batch waits behind the whole accept queue, although its data is already there.

The second weakness is how errors are sorted. EINTR and ECONNABORTED are retried, an empty queue ends the pass, and anything else is logged and pauses accepting for kAcceptBackOff, which is 100 milliseconds. For EMFILE that is right, because the next attempt would fail too and the listener would stay readable. Linux, however, also reports through accept4 a network error that is already pending on the new connection, such as EHOSTUNREACH or EPROTO. Its manual advises retrying after those, because they say nothing about the listener or about the next connection in the queue.

For the first problem I put a fixed limit, kAcceptBatch, on the attempts in one pass. This needs no bookkeeping about what is left over. The comment on kEventBatch already relies on epoll being level-triggered here, and the same property covers the accept queue: while a connection waits, the listener stays readable and the next wait reports it again. I choose 64, which is large enough that a normal burst fits into one or two turns and small enough that a pass stays short, provided owner_.accepted() is cheap.

I count attempts and not accepted connections. If only successes counted, a long run of aborted connections would still keep the pass going without a bound, because the ECONNABORTED branch goes back to accept4 without accepting anything. With attempts counted, the pass ends after 64 rounds whatever the queue contains. An EINTR uses up one attempt, which costs nothing worth caring about.

A time slice would be the other obvious way to bound the pass. It would follow the cost of owner_.accepted() more closely, but it needs a clock reading for every connection, and it makes the number accepted per turn depend on the machine. A count is easier to reason about and to test. Another way is to take a single connection per turn, but then every new connection pays for a full turn of the loop, with its service call and its epoll_wait.

For the order, the dispatch loop only remembers that the listener was reported, and acceptAll() runs once after all other events of the batch. Besides being fairer, this helps with descriptors. An established connection whose event leads the owner to close it probably gives its descriptor back before new ones are taken. HttpGateway and GatewayLinks both ask hasDescriptorsFor(1), so a descriptor freed a moment earlier can count there too. The wake-up event is still drained inside the loop, as it is now.

For the errors I separate the decision from the action. A small function in the anonymous namespace maps the error number to one of four outcomes: the queue is empty, this attempt is skipped silently, this connection is lost, or the listener is stuck. acceptAll() then acts on the outcome in a switch. The alternative is a longer chain of errno comparisons inside the loop, but with seven more error numbers it would be hard to see which of them pause. errno is copied right after accept4 fails, so nothing called later can change the value that is logged.

Unknown errors stay on the cautious side, because the default outcome is the pause. I also leave EOPNOTSUPP there, although the manual names it among the network errors. It can equally mean that the listening socket itself does not support accept, and in that case retrying turn after turn would spin. Only EAGAIN is named for the empty queue, since it equals EWOULDBLOCK on Linux and two case labels with one value do not compile.

Take 200 waiting connections and no errors. Under the present lines one call to acceptAll() hands over all 200, and whatever arrives meanwhile, before it returns. Under the new lines the passes take 64, 64, 64 and 8, the last one ending on EAGAIN, and between them the loop goes through a full turn and drops the mutex around epoll_wait. With exactly 64 waiting, the pass ends on its limit without seeing EAGAIN. This is harmless, because an empty queue leaves the listener unreadable and the next wait does not report it.

Now take two waiting connections, the first of which fails with EHOSTUNREACH. Today this logs "accept failed: " with the error text, sets acceptResume_ to 100 milliseconds from now and silences the listener, so the healthy second connection waits out the pause. With the new lines the same text is logged and the next attempt accepts the second connection in the same pass. If the first attempt fails with EMFILE instead, the result matches today's: one log line, the pause, and an immediate return.

The log lines need a thought, because the loop goes round again without waiting whenever there are lines to hand out. A lost connection can add one line per attempt, so at most 64 in a pass, and a pass happens only after epoll_wait has reported the listener. Handing them out therefore cannot feed itself, and stopping_ is still reached. The comment at the top needs extending as well, since it describes a turn and should now say in which order events are handled and that accepting is limited.

A test should open clearly more than 64 connections at once and check that every one of them is eventually accepted, which pins down that the remainder is picked up by later turns. A second should have an established connection send data during such a burst and expect its event to be handled before the burst is fully accepted. The lost-connection outcome is hard to provoke with real sockets, so it probably has to be checked by reading the mapping. The pause under EMFILE can be tested by lowering the process's descriptor limit.

@@ -2,8 +2,10 @@
  * Runs one epoll loop for an owner. start() makes the epoll descriptor before the thread runs
  * run(), which registers the listener and the wake-up descriptor under keys 0 and 1. On each turn
  * the loop services the owner's timers, resumes a paused listener, hands out log lines, waits and
- * dispatches events. The owner's mutex guards all of it and is dropped only around epoll_wait and
- * the log callback. stop() sets stopping_, which the loop reads once per turn before it waits.
+ * dispatches events: first those of the owner's connections, then a limited number of accepts, so
+ * that a burst of new connections holds up neither the established ones nor stop(). The owner's
+ * mutex guards all of it and is dropped only around epoll_wait and the log callback. stop() sets
+ * stopping_, which the loop reads once per turn before it waits.
  */
 #include "server/PollServer.h"
 
@@ -21,6 +23,9 @@
 
 // Accepting pauses this long when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// At most this many accepts are attempted per turn, since the owner's mutex is held meanwhile. The
+// connections left over keep the listener readable, so the next wait reports it again.
+constexpr int kAcceptBatch = 64;
 // At most this many events are taken per wait; epoll is level-triggered here, so any left over are
 // reported again by the next wait.
 constexpr int kEventBatch = 256;
@@ -32,6 +37,37 @@
 // Owner keys start above both reserved keys, so an owner event is never taken for the listener or
 // the wake-up.
 static_assert(PollServer::kFirstKey > kListenKey && PollServer::kFirstKey > kWakeKey);
+
+// What a failed accept4 means for the connections that still wait.
+enum class AcceptFailure {
+  kQueueEmpty,      // none waits any more: the pass is over
+  kSkipped,         // interrupted, or the peer gave up while it waited: try the next one
+  kConnectionLost,  // the network failed this one connection: log it and try the next one
+  kListenerStuck,   // the next attempt would likely fail too: log it and pause accepting
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux
+      return AcceptFailure::kQueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kSkipped;
+    // Linux reports a network error already pending on the new connection through accept4; it says
+    // nothing about the listener or about the connections behind.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::kConnectionLost;
+    // Running out of descriptors or memory, and whatever is not known to concern one connection.
+    default:
+      return AcceptFailure::kListenerStuck;
+  }
+}
 
 }  // namespace
 
@@ -92,23 +128,33 @@
 }
 
 void PollServer::acceptAll() {
-  for (;;) {
+  // Failed attempts count as well, so the pass ends whatever the queue holds.
+  for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     const int fd = ::accept4(thread_.listenFd(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any error other than an empty queue, such as running out of descriptors, pauses accepting
-      // for kAcceptBackOff rather than leave a readable listener waking epoll at once.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        owner_.log(std::string("accept failed: ") + std::strerror(errno));
+    if (fd >= 0) {
+      owner_.accepted(fd, peer);
+      continue;
+    }
+    const int error = errno;
+    switch (ClassifyAcceptFailure(error)) {
+      case AcceptFailure::kQueueEmpty:
+        return;
+      case AcceptFailure::kSkipped:
+        break;
+      case AcceptFailure::kConnectionLost:
+        owner_.log(std::string("accept failed: ") + std::strerror(error));
+        break;
+      case AcceptFailure::kListenerStuck:
+        // Accepting pauses for kAcceptBackOff rather than leave a readable listener waking epoll
+        // at once.
+        owner_.log(std::string("accept failed: ") + std::strerror(error));
         acceptResume_ = Clock::now() + kAcceptBackOff;
         pauseAccepting(true);
-      }
-      return;
-    }
-    owner_.accepted(fd, peer);
+        return;
+    }
   }
 }
 
@@ -145,16 +191,20 @@
     const int ready = ::epoll_wait(epollFd_, events.data(), kEventBatch, timeout);
     lock.lock();
 
+    bool listenerReady = false;
     for (int i = 0; i < ready; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       if (event.data.u64 == kListenKey) {
-        acceptAll();
+        listenerReady = true;
       } else if (event.data.u64 == kWakeKey) {
         thread_.drainWake();
       } else {
         owner_.ready(event.data.u64, event.events);
       }
     }
+    // New connections come last: the established ones do not wait behind the accept queue, and
+    // descriptors that the owner closed above are free again.
+    if (listenerReady) acceptAll();
   }
   owner_.shutdown();
 }
